A shape can list several faults, but some of them silently push others out of the document. A cut-off ends the text before later faults have been reached. A last block without a type never gets its wrong type, and a last block without objects drops the object faults still due there. A test that combines faults then checks less than it asks for.

Let a cut-off come after the other faults, sharing an object with one only in the document's last object. In documents with several blocks, let a missing type leave room for a wrong type, and missing objects leave room for object faults. Documents with a single fault must stay byte for byte the same.

Each fault in the shape gets one random fraction when the generator is constructed, and it becomes due when a block or object reaches that fraction. The fractions are drawn independently of each other. That works for one fault, but some faults remove the place where another was going to stand. The shape's own documentation says that each fault stands once, so losing one without a word is a real gap for anyone who combines them.

The cut-off is the plainest case. Take 10 objects and no byte target, with `CutOff` placed at 0.15 and `NoClass` at 0.62. `faultsDueInObject` compares against the share at the end of the object, so `CutOff` is due in the object with index 1, whose end is 0.2. The document is over there, and `NoClass`, which would be due at index 6, is never written.

The second case is in `makeBlockBegin`. `WrongType` is only asked for when `NoType` is not due, so if both are due in one block, `WrongType` waits for the next one. In the last block there is no next one. With 2 blocks, `NoType` at 0.7 and `WrongType` at 0.6, the first block ends at 0.5 and takes neither. The second takes `NoType`, and `WrongType` is lost.

The third case is `NoObject`, which sends the block straight to its end. If that is the last block, object faults that are not done yet have no object left to stand in. With 4 blocks, `NoObject` at 0.8 and `NoClass` at 0.93, both belong to the last quarter of the document, and only `NoObject` appears.

For the two block faults I adjust the place at construction. Waiting, as a cut-off can, does not help here, because the trouble is that they arrive in the last block at all. A place in the last block is multiplied by the share of the document before that block, which always puts it in the block before. `NoType` moves from 0.7 to 0.35 in the two-block example, so it stands in the first block and `WrongType` in the second. `NoObject` moves from 0.8 to 0.6 in the four-block example, which is the third block, and the last block keeps its objects for `NoClass`.

The move happens only if the shape also lists a fault that would be pushed out, and only if the place really is in the last block. Redrawing a fraction until it fits would also work, but it would consume extra random numbers and so change the rest of the document. Scaling uses the same single draw per fault. With one block there is no earlier block to move to, so places stay as drawn.

The cut-off needs a different treatment. Setting its fraction to the largest of the others is tempting, but it is not reliable: `WrongType` can slip to a later block than its fraction says, and with a byte target, progress depends on the sizes of the pieces. So I decide it while objects are being made. `CutOff` is looked at after the other object faults, and it is held back while this object has another fault, while an object fault is not done, or while a block fault is not done and more blocks follow. In the first example `NoClass` lands at index 6 and `CutOff` at index 7.

Holding back must not lose the cut-off itself. With an object count, the last object takes it whatever else is pending, because a fault listed twice may still have its second copy open there. That is also the one object where it can share a place with another fault. With a byte target there is no known last object, but the last block already goes on while object faults are pending, and a waiting `CutOff` counts as one. Such a document may therefore gain objects past its target. Block faults that are still open in the last block are ignored, since they can no longer be written and would otherwise block the cut-off forever.

A shape with a single fault takes the same path as today. `CutOff` alone finds nothing waiting and is due at the same object, and `NoType` or `NoObject` alone keep their drawn place. Document faults never count as waiting, so `NoRaml` next to `CutOff` does not delay it. I also put `CutOff` first in the returned vector, where the table order puts it now, so whatever writes the object gets the same order.

Tests should cover each pair over a range of seeds, since the places are random: `CutOff` with `NoClass`, with enough objects, and `CutOff` with a block fault across several blocks; `NoType` with `WrongType`; and `NoObject` with an object fault in 2 or more blocks. The cut-off pairs are worth repeating with a byte target. One more check should compare single-fault documents with their present text for a few seeds, because callers rely on the same shape giving the same bytes.

@@ -33,6 +33,28 @@
     return shape;
 }
 
+/// Whether a block with this fault has no place for the other one.
+bool excludes(RamlFault fault, RamlFault other)
+{
+    return (fault == RamlFault::NoType && other == RamlFault::WrongType) ||
+           (fault == RamlFault::NoObject && textOf(other).place == RamlFaultPlace::Object);
+}
+
+/// Where a fault is to stand that chance has put at @p at.
+double placeOf(const RamlShape& shape, RamlFault fault, double at)
+{
+    // What a fault excludes from its block can still stand in a later one, but nothing comes after
+    // the last block. A fault that excludes another of the shape is moved from there to the block
+    // before: with 4 blocks, 0.8 becomes 0.6. A single block leaves no choice.
+    const double lastBlock = static_cast<double>(shape.blocks - 1) / static_cast<double>(shape.blocks);
+    if (shape.blocks == 1 || at < lastBlock) {
+        return at;
+    }
+    const bool isInTheWay = std::any_of(shape.faults.begin(), shape.faults.end(),
+                                        [fault](RamlFault other) { return excludes(fault, other); });
+    return isInTheWay ? at * lastBlock : at;
+}
+
 } // namespace
 
 RamlGenerator::RamlGenerator(RamlShape shape)
@@ -40,8 +62,9 @@
 {
     for (const RamlFault fault : m_shape.faults) {
         // Each fault gets a random place in the document as a fraction. It becomes due once the
-        // current block or object reaches that place.
-        m_faults.push_back({fault, m_random.fraction()});
+        // current block or object reaches that place; CutOff may have to wait for the others. There
+        // is one random number for each fault, whether or not it is moved.
+        m_faults.push_back({fault, placeOf(m_shape, fault, m_random.fraction())});
     }
 }
 
@@ -137,9 +160,25 @@
         m_shape.bytes == 0 ? static_cast<double>(m_objects + 1) / static_cast<double>(m_shape.objects) : progress();
     std::vector<RamlFault> due;
     for (const RamlFaultText& row : ramlFaults) {
-        if (row.place == RamlFaultPlace::Object && isDue(row.fault, end)) {
+        if (row.place == RamlFaultPlace::Object && row.fault != RamlFault::CutOff && isDue(row.fault, end)) {
             due.push_back(row.fault);
         }
+    }
+    // Nothing comes after a cut-off object, so CutOff waits until the other faults are written. A
+    // block fault that is not done in the last block cannot come any more and is not waited for.
+    const bool isLastBlock = m_blocks + 1 == m_shape.blocks;
+    const bool othersWait = std::any_of(m_faults.begin(), m_faults.end(), [isLastBlock](const PlacedFault& placed) {
+        if (placed.isDone || placed.fault == RamlFault::CutOff) {
+            return false;
+        }
+        const RamlFaultPlace place = textOf(placed.fault).place;
+        return place == RamlFaultPlace::Object || (place == RamlFaultPlace::Block && !isLastBlock);
+    });
+    // The last object takes CutOff in any case. With a byte target no object is known to be the last.
+    const bool isLastObject = m_shape.bytes == 0 && m_objects + 1 >= m_shape.objects;
+    if ((isLastObject || (due.empty() && !othersWait)) && isDue(RamlFault::CutOff, end)) {
+        // It goes first to keep the order of the table.
+        due.insert(due.begin(), RamlFault::CutOff);
     }
     return due;
 }
@@ -165,7 +204,8 @@
 {
     m_piece = "  <cmData id=\"" + std::to_string(m_blocks + 1) + "\"";
     // The type is drawn before the faults are checked, so NoType and WrongType do not change the
-    // random numbers that follow.
+    // random numbers that follow. When both are due, WrongType waits for the next block; placeOf()
+    // sees to it that there is one if the document has several.
     const std::string type = oneOf(m_random, planTypes);
     if (!isDueInBlock(RamlFault::NoType)) {
         m_piece += " type=\"" + (isDueInBlock(RamlFault::WrongType) ? "candidate" : type) + "\"";
@@ -176,7 +216,8 @@
     if (isDueInBlock(RamlFault::UnknownInBlock)) {
         m_piece += "    <managed/>\n";
     }
-    // NoObject closes the block without any managed objects.
+    // NoObject closes the block without any managed objects. Of several blocks, placeOf() keeps it
+    // out of the last one when there are object faults, which need an object to stand in.
     m_stage = isDueInBlock(RamlFault::NoObject) ? Stage::BlockEnd : Stage::Objects;
 }
 
@@ -225,7 +266,8 @@
     });
     const auto bytes = static_cast<double>(m_bytes + m_piece.size());
     // A block ends once the bytes reach its share of the target. The last block goes on while
-    // object faults are still pending, so each of them gets written.
+    // object faults are still pending, so each of them gets written. That includes a CutOff that
+    // has waited for the others.
     return bytes >= static_cast<double>(m_shape.bytes) * blockEnd() && !(isLast && wantsMore);
 }
 
